The dictionary states each link between two tables twice: once as a relation row, and again in the related-table lists of both tables. Nothing compares the two. A table left out of a list, a list entry with no relation behind it, a second list for one table, or dependents in a different order all build cleanly and give wrong look-up answers. A second relation between the same two tables, or a parent whose rows are scattered, also goes unnoticed. Any such disagreement should stop the build, as a misspelt field name already does. Look-up results must stay as they are.

The relations and the related lists describe the same facts from two directions. A row in `kRelations` says that one table is the parent and another the dependent. The entries of `kRelatedLists` should then name the dependent in the parent's list and the parent in the dependent's list. Both are typed by hand, and the only check beside them is `static_assert(kRelations.size() == 41)`, which counts rows and says nothing about the lists.

The comment at the top of the file already promises that a misspelt name, or a key that begins with the wrong field, stops the build. That is the right standard for constant data, because nobody has to run the program to find a typing mistake. The lists fall short of it. They are constexpr too, but the build accepts whatever tables they contain.

A concrete case shows the gap. Suppose `kRelations` has a row with parent `CUENTAS` and dependent `MOVIAS`, and somebody drops `T::MOVIAS` from `kCuentas`, which holds eight tables today. Under the present lines the file compiles, `relatedTables(CUENTAS)` returns seven tables, and `findRelation(CUENTAS, MOVIAS)` still returns the row. The two look-ups contradict each other without any signal. Under the new lines `checkCoverage` reaches that row, `positionIn` returns 7, which equals the size of the shortened list, and the throw makes the initializer of `kRelatedLists` non-constant, so the build fails.

This matters because of how the program consumes the data. The relation code in `dictionary_access` walks `relatedTables(table_)` and calls `findRelation(table_, other)` for each result. A dependent missing from the list is therefore never visited, so its restrict or cascade rule probably never takes effect. In the opposite case, a list entry without a row makes `findRelation` return `nullptr`, and whether that caller copes with a null pointer still has to be checked. I would rather make the situation impossible than depend on the answer.

Order is the subtler part. The header says that a list's order is the order in which a change or delete treats the dependents, and that the rows stand in the order in which each parent adds them. If `kCuentas` put `MATRIS` before `CONCEPTO` while the rows had them the other way round, membership alone would look fine. So `checkCoverage` also compares positions: when the previous row has the same parent, its dependent must not come later in the parent's list than the current one. Parents that a list names in between do not matter, because only the positions of dependents are compared.

Comparing neighbouring rows is enough only if a parent's rows stand together, since otherwise two rows of one parent could be separated and never compared. The header also promises that grouping. `checkRows` enforces it: whenever the parent differs from that of the previous row, no earlier row may have the same parent. With that in place, agreement between neighbours carries over to the whole group.

`checkRows` also refuses a second row for a pair of tables, in either direction. `findRelation` returns the first match, so a second row would be unreachable through it while still being present in `relations()`. The test is short: `rowBetween(def.parent, def.dependent)` must return the address of the row being examined. If an earlier row joins the same tables, the address differs and the build stops.

I considered deriving the lists from `kRelations`, so that there would be only one statement of each link. The rows cannot supply everything, though. A list interleaves parents with dependents, and the rows do not record where a parent falls among them. Deriving the lists would therefore change what `relatedTables` returns for some tables, and callers may depend on that order. Keeping the hand-written lists and checking them against the rows preserves the data and removes the risk of drift.

The second choice is where the checks run. A set of `static_assert` calls on helper functions would work, but some compilers warn about internal functions that are used only inside such assertions. Passing the array through `checkedLists`, which returns it unchanged, makes the checks part of building `kRelatedLists` itself. It also follows the existing habit in this file, where a throw during constant evaluation stops the build and the string says why. Each failure has its own message, although the message does not name the tables involved.

To make the checks meaningful, they should use the same search as the public look-ups. I move the pair search out of `findRelation` into a constexpr `rowBetween`, and the list search out of `relatedTables` into `relatedIn`. The public functions then just call them. `findRelation` cannot itself serve at compile time, because the header declares it without constexpr and I am not changing the header. `relatedIn` takes the array as an argument because the checks run before `kRelatedLists` exists.

Run-time behaviour stays the same. `findRelation(COMERCIO, LOCALIDAD)` still tries both orientations and returns the first matching row, whose parent is `LOCALIDAD`. A table without an entry, such as `SECUENCIA`, still gets an empty span, because `relatedIn` ends with the same `return {}`. Both searches remain linear, and the spans still view the same named arrays, since copying a `RelatedList` copies only the table and the view. No signature changes, so callers compile as before.

An absent list needs no rule of its own. If a row mentions a table that has no entry in `kRelatedLists`, `relatedIn` returns an empty span, `positionIn` returns 0, and 0 equals the size of that span, so the coverage check fails. This turns part of the comment about the tables without lists into something the compiler enforces: such a table can appear in no relation. A table with no list and no row remains legal, as it should.

`checkEntries` covers the lists in the other direction. Two entries for one table are refused, because the first would hide the second from `relatedTables`. A table named twice in one list is refused as well, since a caller would then visit it twice; the test is that `positionIn` must find each element at its own index. Finally, every listed table must be joined to the list's owner by some row. One swap does pass: two entries that exchange arrays with equal contents. That changes no answer, so it is harmless.

The main test is that the file compiles, which requires the current data to satisfy every rule. I compare the lists with the rows by hand, and they agree in membership and in order. A run-time test worth having would loop over `relations()` and confirm that `findRelation` returns that very row for both argument orders, and that `relatedTables` of each side contains the other. The failing cases cannot live in an ordinary test, because they do not compile. Temporarily removing `T::MOVIAS` from `kCuentas`, or swapping its first two tables, is a quick manual way to see the build refuse them.

@@ -6,6 +6,10 @@
  * begins elsewhere stops the build rather than failing at run time. The related lists are separate
  * static arrays that kRelatedLists views through spans, so relatedTables returns them without
  * copying. Both look-ups scan linearly.
+ *
+ * The rows and the lists state the same links twice, so checkedLists compares them while
+ * kRelatedLists is built. A link missing on either side, a repeated one, or dependents in another
+ * order than the rows also stops the build.
  */
 #include "dictionary/relations.h"
 
@@ -113,6 +117,29 @@
 };
 // Fails the build when a row is added or removed without this count changing with it.
 static_assert(kRelations.size() == 41);
+
+// The first row that joins the two tables, whichever of them is the parent; nullptr when none does.
+// It is the constexpr body of findRelation, so the checks below search exactly as callers do.
+constexpr const RelationDef* rowBetween(Table a, Table b) {
+  for (const RelationDef& def : kRelations) {
+    if ((def.parent == a && def.dependent == b) || (def.parent == b && def.dependent == a)) return &def;
+  }
+  return nullptr;
+}
+
+// Checks the rows against each other. A second row for a pair of tables could never be reached
+// through findRelation, and the rows of one parent must stand together, which checkCoverage relies
+// on when it compares the order of neighbouring rows.
+constexpr void checkRows() {
+  for (std::size_t i = 0; i < kRelations.size(); ++i) {
+    const RelationDef& def = kRelations[i];
+    if (rowBetween(def.parent, def.dependent) != &def) throw "two relations join the same tables";
+    if (i == 0 || kRelations[i - 1].parent == def.parent) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRelations[j].parent == def.parent) throw "the relations of a parent must stand together";
+    }
+  }
+}
 
 // related views one of the named arrays below, which last for the whole program, so the span never
 // dangles.
@@ -168,9 +195,69 @@
 constexpr auto kCuentas =
     list({T::CONCEPTO, T::MATRIS, T::PROVEEDORES, T::ORDENPAGO, T::DET_COMPRA, T::LIB_BANCO, T::MOVIAS, T::BANCOS});
 
+// The index of the table in the list, or the list's size when the list does not name it.
+constexpr std::size_t positionIn(std::span<const Table> related, Table table) {
+  std::size_t position = 0;
+  while (position < related.size() && related[position] != table) ++position;
+  return position;
+}
+
+// The related list of the table, or an empty span when it has none. The lists are an argument
+// because the checks read them before kRelatedLists exists.
+template <std::size_t N>
+constexpr std::span<const Table> relatedIn(const std::array<RelatedList, N>& lists, Table table) {
+  for (const RelatedList& entry : lists) {
+    if (entry.table == table) return entry.related;
+  }
+  return {};
+}
+
+// Checks every list by itself: one list a table, no table named twice in it, and a row behind each
+// table it names.
+template <std::size_t N>
+constexpr void checkEntries(const std::array<RelatedList, N>& lists) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lists[j].table == lists[i].table) throw "a table has two related lists";
+    }
+    const std::span<const Table> related = lists[i].related;
+    for (std::size_t k = 0; k < related.size(); ++k) {
+      if (positionIn(related, related[k]) != k) throw "a related list names a table twice";
+      if (rowBetween(lists[i].table, related[k]) == nullptr) throw "a related list names a table without a relation";
+    }
+  }
+}
+
+// Checks every row against the lists: each side's list names the other side, and a parent's list has
+// its dependents in the order of the rows. A table without a list fails here as an empty one.
+template <std::size_t N>
+constexpr void checkCoverage(const std::array<RelatedList, N>& lists) {
+  for (std::size_t i = 0; i < kRelations.size(); ++i) {
+    const RelationDef& def = kRelations[i];
+    const std::span<const Table> ofParent = relatedIn(lists, def.parent);
+    const std::size_t position = positionIn(ofParent, def.dependent);
+    if (position == ofParent.size()) throw "the parent's related list lacks the dependent";
+    const std::span<const Table> ofDependent = relatedIn(lists, def.dependent);
+    if (positionIn(ofDependent, def.parent) == ofDependent.size()) throw "the dependent's related list lacks the parent";
+    if (i > 0 && kRelations[i - 1].parent == def.parent &&
+        positionIn(ofParent, kRelations[i - 1].dependent) > position) {
+      throw "a related list orders the dependents differently from the relations";
+    }
+  }
+}
+
+// Returns the lists unchanged once they agree with kRelations; a throw makes the build fail.
+template <std::size_t N>
+constexpr std::array<RelatedList, N> checkedLists(const std::array<RelatedList, N>& lists) {
+  checkRows();
+  checkEntries(lists);
+  checkCoverage(lists);
+  return lists;
+}
+
 // There are 31 entries. BANCODEP, SECUENCIA, LISTADO, PARAM_COBRANZA, TASA_INTERES and AUDITORIA
-// have none and appear in no relation.
-constexpr std::array kRelatedLists{
+// have none and appear in no relation; a row that named one of them would stop the build.
+constexpr auto kRelatedLists = checkedLists(std::array{
     RelatedList{T::DET_ORDENPAGO, kDetOrdenPago},
     RelatedList{T::PROVEEDORES, kProveedores},
     RelatedList{T::GUARCAJA, kGuarcaja},
@@ -202,7 +289,7 @@
     RelatedList{T::TIPO_CONTRIBUYENTE, kTipoContribuyente},
     RelatedList{T::CUENTAS, kCuentas},
     RelatedList{T::BOLETA_INTERES, kBoletaInteres},
-};
+});
 
 }  // namespace
 
@@ -210,20 +297,14 @@
 
 // A table with no entry, such as SECUENCIA, gets an empty span rather than an error.
 std::span<const Table> relatedTables(Table table) {
-  for (const RelatedList& entry : kRelatedLists) {
-    if (entry.table == table) return entry.related;
-  }
-  return {};
+  return relatedIn(kRelatedLists, table);
 }
 
 // Tries both orientations of each row and returns the first match in kRelations order, so the
 // caller compares the result's parent with a or b to learn which side is which. For example,
 // findRelation(COMERCIO, LOCALIDAD) yields the row whose parent is LOCALIDAD.
 const RelationDef* findRelation(Table a, Table b) {
-  for (const RelationDef& def : kRelations) {
-    if ((def.parent == a && def.dependent == b) || (def.parent == b && def.dependent == a)) return &def;
-  }
-  return nullptr;
+  return rowBetween(a, b);
 }
 
 // The code is promoted to int, so std::to_string prints a number rather than a character:
